The lircd tests press one key per irsend command. irsend also takes several keys after the remote's name, which is how a person would enter a channel number such as 110, and no test here sends a command like that. Please cover it: the keys of one command should reach the simulated transmitter complete and in the order given, as the keypad's own frames, and a key given twice in a row should arrive as two presses, not as one held key. When lircd cannot have its port, a command with several keys should fail too.

The `irsend` member of `Lircd` takes one remote and one key, and builds the argument list `TELVARA_IRSEND`, the device option, `SEND_ONCE`, the remote, the key. A test that goes through it can therefore only ask for one press per process. The irsend program itself accepts more than one code after the remote and asks lircd for each in turn, so a common way of using it has no coverage here.

The difference matters because of what happens between presses. In the existing press loop, each press is its own irsend process, and the test waits for the frame to be reported before it goes on. With several keys in one command, the next request follows as soon as lircd has answered the previous one. If the plugin lost a frame or damaged the start of the next one in that situation, the present loop would probably not notice.

The most interesting input is a doubled key. For TV, which is address 0, command 1 gives code word 1 with toggle 0 and 2049 with toggle 1, by the formula toggle * 2048 + device * 64 + command. When someone enters 1 1 0, the two frames for 1 differ only in that toggle bit. If it did not flip, a receiver would take the second frame for a held key, and the number would come out as 10.

I want the sending side to stay in one place. A new member, `irsendSequence`, takes the remote and a vector of keys and appends the keys to the fixed arguments. `irsend` then passes its single key on as a vector of one. For TV and KEY_1 the argument list is exactly what it is today. For TV with KEY_1, KEY_1, KEY_0, the same fixed arguments are followed by three keys.

I considered overloading `irsend` on a vector instead of giving the new member its own name. That is a trap in C++: a braced pair of string literals can also be read as the iterator pair constructor of `std::string`, so `{"KEY_1", "KEY_2"}` could become ambiguous or pick the wrong function. A separate name removes the question, and it also tells the reader of a test that the keys belong to one command.

The checking side needs a small piece of sharing. The press loop compares a report with `frameReport` for toggle 0 and then for toggle 1, and uses -1 for a report that matches neither. The test of refused signals writes the same pair of comparisons for TV key 1. The new test needs that question answered for each arriving frame, and a third copy would be one too many.

So I add `toggleOf`, which takes a report, an address and a command, and returns the matching toggle as a `std::optional<int>`. A report of TV key 1 with toggle 1, asked about address 0 and command 1, gives 1, just as the conditional expression does now. A report of TV key 0 asked about command 1 gives an empty optional where the present code gives -1. The existing assertions keep their strictness: the loop still stops on a frame that matches neither toggle and still prints the expected frame, and the refused-signal test still accepts exactly the same two reports.

The new test runs three commands against one lircd. TV gets 1, 1, 0, which is the channel number case. VCR gets stop, record, play, three different keys whose order can be checked. Sat gets up twice, so that a doubled key is covered outside the digits as well. The expected frames come from the program's own encoder through `frameReport`, as in the press loop, so I write no pulse strings by hand.

After each command the test waits until the number of reports has grown by the number of keys, and then requires exactly that number. An unexpected extra report that has arrived by then, including an unframed or invalid one, makes the count wrong. Each report is then matched with the key at the same position, which pins the order: if stop and record arrived swapped, `toggleOf` would return an empty optional for the first key and the assertion would name it.

I check the toggle only where a key follows itself. That is where the bit decides what a receiver understands, and the press loop already establishes that repeated VCR play presses flip it. Between different keys, the frames differ in their command bits anyway. How lircd carries the toggle from one key to another is its own affair, so I do not want this test to depend on it. The first key of a command is not compared with anything, because the test does not need to know the state lircd starts from.

The failing side deserves a check as well. In the test of ports that lircd cannot have, a single key must already give a non-zero status and the expected reason in the log. I add a command with two keys at the same point, for each of the four port cases. It must also end with a non-zero status, and the final check that the simulator received nothing then covers both commands. A sequence that got through after a failed opening would show up there.

There is no need to space the keys from the test. lircd keeps the gap of the remote definition between signals of one remote, so the frames of a command should be about a frame period apart, and the longest command here has three keys. That is far below the twenty seconds `run` allows and the ten seconds the wait for reports allows. No sleep is needed, and the plugin, the remote definition and the shared process helpers stay as they are.

@@ -84,8 +84,13 @@
     bool waitForLog(const std::string& text) { return process_.waitForOutput(text); }
     const std::string& log() const { return process_.outSoFar(); }
 
-    Finished irsend(const std::string& remote, const std::string& key) const {
-        return run({TELVARA_IRSEND, "--device=" + socket_, "SEND_ONCE", remote, key});
+    Finished irsend(const std::string& remote, const std::string& key) const { return irsendSequence(remote, {key}); }
+
+    // Several keys with one command: irsend asks lircd for each in turn.
+    Finished irsendSequence(const std::string& remote, const std::vector<std::string>& keys) const {
+        std::vector<std::string> args{TELVARA_IRSEND, "--device=" + socket_, "SEND_ONCE", remote};
+        args.insert(args.end(), keys.begin(), keys.end());
+        return run(args);
     }
 
     // Asks for lircd's clean exit; a sanitizer's report of the plugin would be on stderr.
@@ -116,6 +121,14 @@
 std::string frameReport(int toggle, int address, int command) {
     const std::string pulses = rc5::pulseString(rc5::codeWord(toggle, address, command));
     return sim::pulseStringReport({reinterpret_cast<const std::uint8_t*>(pulses.data()), pulses.size()});
+}
+
+// The toggle bit with which a report is the keypad's frame of this key; none when it is another frame.
+std::optional<int> toggleOf(const std::string& report, int address, int command) {
+    for (const int toggle : {0, 1}) {
+        if (report == frameReport(toggle, address, command)) return toggle;
+    }
+    return std::nullopt;
 }
 
 // A keypad key as telvara-send names it: a digit, or a key name.
@@ -164,17 +177,63 @@
         // The keypad's frame with either toggle bit: lircd keeps the toggle.
         const int address = *rc5::deviceAddress(press.remote);
         const int command = commandOf(press.keypadKey);
-        const int toggle = received == frameReport(0, address, command)   ? 0
-                           : received == frameReport(1, address, command) ? 1
-                                                                          : -1;
-        ASSERT_NE(toggle, -1) << received << "\nis not the keypad's " << press.keypadKey << " on " << press.remote
-                              << ": " << frameReport(0, address, command);
+        const std::optional<int> toggle = toggleOf(received, address, command);
+        ASSERT_TRUE(toggle.has_value()) << received << "\nis not the keypad's " << press.keypadKey << " on "
+                                        << press.remote << ": " << frameReport(0, address, command);
         if (std::string(press.remote) == "VCR") {
             if (vcrPlayToggle) {
-                EXPECT_NE(toggle, *vcrPlayToggle) << "the toggle bit did not flip";
+                EXPECT_NE(*toggle, *vcrPlayToggle) << "the toggle bit did not flip";
             }
             vcrPlayToggle = toggle;
         }
+    }
+    lircd.expectCleanExit();
+}
+
+TEST(LircdPlugin, SendsTheKeysOfOneCommandCompleteAndInOrder) {
+    struct Key {
+        const char* lircKey;
+        const char* keypadKey;  // as telvara-send names it
+    };
+    struct Case {
+        const char* remote;
+        std::vector<Key> keys;
+    };
+    const Case cases[] = {
+        {"TV", {{"KEY_1", "1"}, {"KEY_1", "1"}, {"KEY_0", "0"}}},
+        {"VCR", {{"KEY_STOP", "stop"}, {"KEY_RECORD", "record"}, {"KEY_PLAY", "play"}}},
+        {"Sat", {{"KEY_UP", "up"}, {"KEY_UP", "up"}}},
+    };
+    RunningSim sim;
+    TempDir dir;
+    Lircd lircd(dir, sender::lircdConf(), sim.env(), {"--device=ttyACM0"});
+    ASSERT_TRUE(lircd.ready()) << lircd.log();
+
+    std::size_t arrived = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.remote);
+        std::vector<std::string> lircKeys;
+        for (const Key& key : c.keys) lircKeys.push_back(key.lircKey);
+        const Finished sent = lircd.irsendSequence(c.remote, lircKeys);
+        ASSERT_EQ(sent.status, 0) << sent.err << lircd.log();
+        ASSERT_TRUE(waitForReportCount(sim, arrived + c.keys.size())) << sim.outSoFar();
+        const auto reports = receivedReports(sim.outSoFar());
+        ASSERT_EQ(reports.size(), arrived + c.keys.size()) << reports.back();
+
+        const int address = *rc5::deviceAddress(c.remote);
+        std::optional<int> lastToggle;
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "key " << i + 1 << ": " << lircKeys[i]);
+            const std::string& received = reports.at(arrived + i);
+            const std::optional<int> toggle = toggleOf(received, address, commandOf(c.keys[i].keypadKey));
+            ASSERT_TRUE(toggle.has_value()) << received;
+            // Only the toggle bit tells the same key pressed again from a held key.
+            if (i > 0 && lircKeys[i] == lircKeys[i - 1]) {
+                EXPECT_NE(*toggle, *lastToggle) << "the toggle bit did not flip";
+            }
+            lastToggle = toggle;
+        }
+        arrived = reports.size();
     }
     lircd.expectCleanExit();
 }
@@ -271,7 +330,7 @@
         ASSERT_TRUE(waitForReportCount(sim, markers));
         const auto reports = receivedReports(sim.outSoFar());
         ASSERT_EQ(reports.size(), markers) << reports.back();
-        EXPECT_TRUE(reports.back() == frameReport(0, 0, 1) || reports.back() == frameReport(1, 0, 1)) << reports.back();
+        EXPECT_TRUE(toggleOf(reports.back(), 0, 1).has_value()) << reports.back();
     }
     lircd.expectCleanExit();
 }
@@ -321,6 +380,7 @@
         Lircd lircd(dir, sender::lircdConf(), sim.env(), c.options);
         ASSERT_TRUE(lircd.ready()) << lircd.log();
         EXPECT_NE(lircd.irsend(kTv, kTvKey1).status, 0);
+        EXPECT_NE(lircd.irsendSequence(kTv, {kTvKey1, kTvKey1}).status, 0);
         EXPECT_TRUE(lircd.waitForLog(c.reason)) << lircd.log();
         lircd.expectCleanExit();
     }
